The loader scan sends READ_BOOT_INFO to the whole address range from 0 to 253, apart from the tool's own address. On a bus where the loaders sit in a known block of addresses, most of that traffic is wasted and goes to devices that have nothing to do with the update.

Let users narrow the scan with two settings of the service, `scan_first_address` (default 0) and `scan_last_address` (default 253), both inclusive. Out-of-range values are clamped to 0..253, and reversed ends are swapped. Boot information from an address outside the range, including 254 and 255, is not reported by the scan.

The scan's send loop has its bounds written into it: it runs from 0 to 253 and skips only the address that `tool_address()` returns. With the default tool address 39, every scan therefore queues 253 requests, whatever the user knows about the bus. The constructor offers only `tool_address` and `last_update_path` as settings, so nothing lets a user say that the loaders live between, for example, 10 and 20.

Two integer settings on the service suit this best. An alternative is to give the scan its bounds as arguments, but the console command calls `scan` with just a channel, so new arguments would bring in the command's definition as well. Settings also fit the use: the block of loader addresses is a property of an installation, so it makes sense to set it once and have it apply to later scans. With defaults of 0 and 253, a user who never touches the settings gets the same requests as today.

The values can be anything an `int64_t` holds, so I need a rule for unusable ones. I clamp each end to 0..253, because 254 and 255 are the J1939 null and global addresses and a scan has no business asking them one by one. If the first address is larger than the last, I swap them. The alternative is a loop that runs zero times, and the user would then wait for the time-out and read that no devices were found, which is misleading when the real cause is two swapped numbers.

Take 10 and 20 as the settings, with tool address 39. The present loop ignores such values and queues 253 requests. The new loop runs from 10 to 20 and queues 11, since 39 is not among those addresses. With 40 and 30 the ends are swapped to 30 and 40, which is 11 addresses including 39, so 10 requests go out. With -5 and 300 the clamp gives 0 and 253, which is the full scan.

Narrowing the loop alone is not enough. The matcher accepts any READ_BOOT_INFO answer with at least two bytes, from whichever address it comes. If someone reads the boot information of device 50 while a scan of 10 to 20 is waiting, the present condition lets that answer into `detected`, emits `ravuzo_scan_result` for it and prints a line. The matcher therefore has to check the address against the range too. This has one effect at the defaults: an answer from 254 or 255, which the scan never asks, is no longer counted. I think that is right, because such an answer can only belong to some other request.

The range has to be the same for sending and matching. If each side read the settings for itself, a change made during the scan could make the matcher reject devices that had just been asked. I read both settings once at the top of `scan` and capture the resulting value in both lambdas. A changed setting then takes effect with the next scan. The tool address stays as it is, read when the requests are sent.

One corner remains legal: a range that holds only the tool's own address. The loop then sends nothing, and the time-out callback reports no devices. That is truthful, so I add no special case. The comment above the loop states its request count for fixed bounds, so it has to describe the default range and the case of a tool address outside the range instead.

A test should pin down the default scan first: 253 requests with tool address 39, starting at 0 and ending at 253. Then it should set 10 and 20 and expect requests to exactly those 11 addresses, and repeat this with the ends reversed. A pair such as -5 and 300 should give the default set again. Finally, with the range 10 to 20, a two-byte boot-information answer from 15 should be reported and counted, while the same answer from 50 should produce neither a line nor a scan result.

@@ -28,6 +28,29 @@
 namespace {
 // How long a stopping transmit or programming thread is waited for.
 constexpr double transmit_stop_wait = 0.5;
+
+// The addresses a scan may ask; 254 is the J1939 null address and 255 the global one.
+constexpr int64_t lowest_scan_address = 0;
+constexpr int64_t highest_scan_address = 253;
+
+// The addresses one scan covers, both ends included.
+struct ScanRange {
+  int first;
+  int last;
+
+  bool contains(int address) const { return first <= address && address <= last; }
+};
+
+// The range the settings give now. Each end is clamped to the addresses a scan may ask and
+// reversed ends are swapped, so the range holds at least one address.
+ScanRange scan_range(const Context& context) {
+  const auto end = [&context](const char* name) {
+    return static_cast<int>(
+        std::clamp<int64_t>(context.attr<int64_t>(name), lowest_scan_address, highest_scan_address));
+  };
+  const auto [first, last] = std::minmax({end("scan_first_address"), end("scan_last_address")});
+  return ScanRange{first, last};
+}
 }  // namespace
 
 std::shared_ptr<RAVuzoService> RAVuzoService::create(Engine& engine, const std::string& path) {
@@ -39,6 +62,8 @@
 RAVuzoService::RAVuzoService(Engine& engine, std::string path) : Service(engine, std::move(path)) {
   setting<int64_t>("tool_address", default_tool_address);
   setting<std::string>("last_update_path", "");
+  setting<int64_t>("scan_first_address", lowest_scan_address);
+  setting<int64_t>("scan_last_address", highest_scan_address);
 }
 
 RAVuzoService::~RAVuzoService() {
@@ -226,12 +251,16 @@
   // Shared by the matcher, which records each answering address, and the time-out callback, which
   // prints the count.
   auto detected = std::make_shared<std::vector<int>>();
+  // Read once, so that the requests and the matcher agree even when a setting changes meanwhile.
+  const ScanRange range = scan_range(*this);
   auto pending = std::make_shared<PendingQuery>(
       *this,
-      [this, detected, channel](int from, RAVuzoCommand answer, const std::vector<uint8_t>& data) {
+      [this, range, detected, channel](int from, RAVuzoCommand answer, const std::vector<uint8_t>& data) {
         // Boot-information answers shorter than two bytes are skipped; the first two bytes are
         // reported as the protocol version.
         if (answer != RAVuzoCommand::READ_BOOT_INFO || data.size() < 2) return false;
+        // An answer from outside the range belongs to some other request.
+        if (!range.contains(from)) return false;
         detected->push_back(from);
         emit(ravuzo_scan_result, static_cast<int64_t>(from), ProtocolVersion{data[0], data[1]});
         channel->send(texts::found_address(from, data[0], data[1]));
@@ -258,11 +287,11 @@
     if (channel) channel->send(m_engine.translate(texts::scan_running));
     return;
   }
-  pending->start("ravuzo-scan-timeout", scan_timeout, [this] {
-    // With the default tool address 39 this sends 253 requests; a tool address of 254 or 255 lies
-    // outside the loop, so 254 requests go out.
+  pending->start("ravuzo-scan-timeout", scan_timeout, [this, range] {
+    // With the default range 0 to 253 and the default tool address 39 this sends 253 requests; a
+    // tool address outside the range skips nothing, so every address of the range is asked.
     const int own = tool_address();
-    for (int address = 0; address <= 253; ++address)
+    for (int address = range.first; address <= range.last; ++address)
       if (address != own) request(address, RAVuzoCommand::READ_BOOT_INFO);
   });
 }
